When a Glide board test fails, its output says too little. An unexpected engine error appears as a bare number with no board calls beside it. The retry after a refused window open is checked by a count, which does not say what sizes were tried. A wrong entry in the mode list is not identified. If restoring the video memory records too few calls, the test reads past the end of the list. For the start, retry, mode list, buffer set-up and restore checks, failures should explain themselves, with no existing check weakened.

These tests drive the engine against a recorder, so at the moment a check fails the evidence is already in memory: the pending code is in gErrorCode and the calls that reached the board are in board().calls. The present checks use very little of that evidence. A check such as ASSERT_EQ(gErrorCode, 0) prints two numbers and stops the test, and the reader then has to look up the number and guess how far the start got.

The case that matters most is the one after a start. In the loop over sizes, the assertion on gErrorCode comes before the check of the recorded call names, and it is fatal. If the start fails, the names check never runs, so the output leaves out exactly the information that would locate the failure. The same ordering applies after qv_InitQARV, where a pending code ends the test before any of the gFx fields are compared.

The check of the failed open has a different weakness. It asserts that grSstWinOpen was recorded twice, and the number 2 is all it knows. A retry that asked for the wrong resolution would still pass, and a wrong count would not say which opens took place. The recorder keeps the arguments, and the first argument of the open is the resolution code, so the test can state the sequence itself.

The mode list test compares four entries in a loop, and nothing in the loop says which one is being compared. A failure in width or height prints the expected size, which helps. However, a wrong depth prints the same expected value, 16, whichever entry is wrong. The ASSERT_EQ on count before the loop has a similar problem: it reports a number other than 5 without showing which modes are in the list.

The last spot is a real hazard. After qvu_RestoreVRAM the test reads board().calls[1] directly. The check before it, that the kill recorded only grSstWinClose, is not fatal and says nothing about a second call. If the restore does nothing, the vector holds one element and the index is out of range. That is undefined behaviour, and it probably shows up as a crash or a meaningless string instead of a readable failure.

I want one way to say that a given code should be pending, and a gtest AssertionResult fits well. pendingErrorIs compares gErrorCode with the expected code, exactly as the present checks do, and builds its text only when they differ. ASSERT_TRUE around it stays fatal where ASSERT_EQ was fatal, and EXPECT_TRUE stays non-fatal, so the control flow of a passing test does not move.

For the name of a code I use qv_ErrorCodeName, which the error header already brings in. It returns null for a code without a name, so errorText has to handle that case and writes "no name" there. Zero gets its own text, "no error", because it is the value most of these checks expect and it is not a failure code. Streaming a null pointer into a message would be a poor thing to do inside a diagnostic.

Take a start that leaves 1500 pending where 0 is expected. Today the output gives the values 1500 and 0 and nothing else. With the new check it reads "pending error 1500", followed by the name in brackets, which is probably qv_3DfxError, then "expected 0 (no error)" and the numbered calls. If that list ends at grSstQueryHardware, the start stopped at the query; if it ends at grSstWinOpen, the window was refused.

For the retry I compare the resolution codes of all recorded opens. The first run starts from 800 x 600, which is code 8, and falls back to 640 x 480, which is code 7, so windowOpens gives 8 then 7. In the second run the mode already says 640 x 480, so both tries give 7. The list of two sevens fixes the count at 2 as the old line did, and it also rejects a second try at any other size. A single open would now show up as one 7 against two, where today the message says 1 against 2.

In the mode list test I add a trace to each pass of the loop with the entry's index and its size, depth and driver. If the third appended entry had depth 8, the message today would show 8 against 16 and no more. The trace adds that it is entry 3, 640 x 480 x 8, driver 2. The assertion on count also prints the whole list, so a missing or doubled mode can be seen directly.

Printing the list needs some care, because it runs precisely when the count is suspected to be wrong. modesText therefore stops at whichever comes first, the count or an entry of width 0, which is the marker that ends a resolution list. With a count that is too high, the walk ends at the zeroed entry as long as that entry is in place. I leave the driver name out of the text, since the loop already compares it as a string.

For the restore I require at least two recorded calls before anything is indexed, and I make the check of the call's name fatal too. The second part matters because the next line reads args[0], and a different call in that position might have recorded no arguments at all. Stopping early is safe for the tests that follow, since gtest runs the fixture's TearDown after a fatal failure as well.

I considered printing the calls once from the fixture after any failure, which would need fewer changes in the tests. The trouble is that these tests empty the record in the middle: the failed-open test clears it before the second run, for example. A dump at the end would show only the tail, and possibly calls made after the failed check. Building the text at the check itself captures the record as it stood then. The log can become long once the render state has been set up, but for a check of the error code it is built only when that check fails. The streamed uses are likewise evaluated only on failure.

What has to hold afterwards is that each converted check accepts exactly the values it accepted before, or fewer. The comparisons with 0 and qv_3DfxError are the same equality, the sequence check is stricter than the count, and the size check in the restore only demands what the index already assumed. The new texts are read only by people, so I do not pin their wording with tests of their own. The engine is not called any differently either, since the helpers only read gErrorCode, the recorder and the mode structures.

@@ -33,6 +33,63 @@
   mode.depth = 16;
   mode.driver = 2;
   return mode;
+}
+
+// A code with its name, for failure messages: "153 (qv_OutOfMemory)".
+std::string errorText(int16_t code) {
+  if (code == 0) return "0 (no error)";
+  const char* name = qv_ErrorCodeName(code);
+  return std::to_string(code) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+// What has reached the board since its record was last emptied, one numbered call to a line. The
+// numbers are the indexes into board().calls.
+std::string callLog() {
+  if (board().calls.empty()) return "no board calls recorded";
+  std::string text = "board calls recorded:";
+  int index = 0;
+  for (const auto& call : board().calls) {
+    text += "\n  " + std::to_string(index++) + ": " + call.name + "(";
+    const char* separator = "";
+    for (const int64_t arg : call.args) {
+      text += separator + std::to_string(arg);
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// Compares the pending code (0 for none); a mismatch names both codes and lists the board calls
+// that led to it.
+::testing::AssertionResult pendingErrorIs(int16_t expected) {
+  if (gErrorCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pending error " << errorText(gErrorCode) << ", expected "
+                                       << errorText(expected) << "; " << callLog();
+}
+
+// The resolution codes of the recorded window opens, in order, failed ones included.
+std::vector<int64_t> windowOpens() {
+  std::vector<int64_t> codes;
+  for (const auto& call : board().calls) {
+    if (call.name == "grSstWinOpen") codes.push_back(call.args.at(0));
+  }
+  return codes;
+}
+
+std::string modeText(const qvu_VideoMode& mode) {
+  return std::to_string(mode.width) + " x " + std::to_string(mode.height) + " x " + std::to_string(mode.depth) +
+         ", driver " + std::to_string(mode.driver);
+}
+
+// The entries of a mode list, one to a line. It is printed when the count is in doubt, so it stops
+// at the end entry as well.
+std::string modesText(const qvu_VideoMode* list, int32_t count) {
+  std::string text = "modes in the list:";
+  for (int32_t i = 0; i < count && list[i].width != 0; ++i) {
+    text += "\n  " + std::to_string(i) + ": " + modeText(list[i]);
+  }
+  return text;
 }
 
 class GlideBoardTest : public ::testing::Test {
@@ -96,7 +153,7 @@
     glide_recorder::bind();
     qvu_VideoMode mode = glideMode(c.width, c.height);
     qvu_InitVRAM(&mode);
-    ASSERT_EQ(gErrorCode, 0);
+    ASSERT_TRUE(pendingErrorIs(0));
     EXPECT_EQ(gVideoDriver, 2);
     EXPECT_EQ(board().names({"grGlideInit", "grSstQueryHardware", "grSstSelect", "grSstWinOpen"}),
               (std::vector<std::string>{"grSstQueryHardware", "grGlideInit", "grSstQueryHardware", "grSstSelect",
@@ -123,17 +180,19 @@
   board().openAnswers = {false, true};
   qvu_VideoMode mode = glideMode(800, 600);
   qv_3Dfx_InitVRAM(&mode);
-  ASSERT_EQ(gErrorCode, 0);
-  EXPECT_EQ(mode.width, 640);
-  EXPECT_EQ(mode.height, 480);
+  ASSERT_TRUE(pendingErrorIs(0));
+  // Code 8 is 800 x 600, code 7 is 640 x 480.
+  EXPECT_EQ(windowOpens(), (std::vector<int64_t>{8, 7}));
+  EXPECT_EQ(mode.width, 640) << modeText(mode);
+  EXPECT_EQ(mode.height, 480) << modeText(mode);
   qv_3Dfx_ExitVRAM();
   board().calls.clear();
   // The mode already says 640 x 480 by now, yet a failed open is still tried a second time, hence
   // two calls.
   board().openAnswers = {false, false};
   qv_3Dfx_InitVRAM(&mode);
-  EXPECT_EQ(gErrorCode, qv_3DfxError);
-  EXPECT_EQ(board().count("grSstWinOpen"), 2);
+  EXPECT_TRUE(pendingErrorIs(qv_3DfxError));
+  EXPECT_EQ(windowOpens(), (std::vector<int64_t>{7, 7}));
   EXPECT_FALSE(gFx.vramOpen);
   qv_ClearError();
   // A query that fails is 1500 too.
@@ -157,10 +216,12 @@
   int32_t count = 1;
   glide_recorder::bind();
   qv_3Dfx_GetResolutions(&list, &count);
-  ASSERT_EQ(count, 5);
+  ASSERT_EQ(count, 5) << modesText(list, count);
   EXPECT_EQ(list[0].width, 320);
   const int16_t sizes[4][2] = {{512, 384}, {640, 400}, {640, 480}, {800, 600}};
   for (int i = 0; i < 4; ++i) {
+    // Depth, driver and the rest are alike in all four, so a failure has to say which entry it is.
+    SCOPED_TRACE("entry " + std::to_string(1 + i) + ": " + modeText(list[1 + i]));
     EXPECT_EQ(list[1 + i].width, sizes[i][0]);
     EXPECT_EQ(list[1 + i].height, sizes[i][1]);
     EXPECT_EQ(list[1 + i].depth, 16);
@@ -196,7 +257,7 @@
   // qv_3Dfx_InitIM further down is therefore a second set-up and is refused.
   qv_AppPrefs.rendererKind = 2;
   qv_InitQARV();
-  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_TRUE(pendingErrorIs(0));
   EXPECT_TRUE(gFx.setUp);
   EXPECT_EQ(gFx.tmus, 2);
   EXPECT_EQ(gFx.available, 0x400000u + 0x200000u);
@@ -210,9 +271,11 @@
   qvu_KillVRAM();
   EXPECT_EQ(board().names(), (std::vector<std::string>{"grSstWinClose"}));
   qvu_RestoreVRAM();
-  EXPECT_EQ(board().calls[1].name, "grSstWinOpen");
-  EXPECT_EQ(board().calls[1].args[0], 3);  // 512 x 384
-  EXPECT_EQ(board().last("grDepthBufferMode"), (std::vector<int64_t>{platform::kGlideDepthWBuffer}));
+  // Both are fatal: without a reopen there is no call 1, or one without these arguments, to read.
+  ASSERT_GE(board().calls.size(), 2u) << callLog();
+  ASSERT_EQ(board().calls[1].name, "grSstWinOpen") << callLog();
+  EXPECT_EQ(board().calls[1].args[0], 3) << callLog();  // 512 x 384
+  EXPECT_EQ(board().last("grDepthBufferMode"), (std::vector<int64_t>{platform::kGlideDepthWBuffer})) << callLog();
   qv_ExitQARV();
   EXPECT_FALSE(gFx.setUp);
 }
